The screenshot tool can picture the terminal window, the picture editor, the Utilities dialog and the sound-card line, but not the Settings dialog, which is where an operator chooses the port, speed and code mode. Anyone documenting it has to take that picture by hand. I want `--settings IN.txt OUT.png` to save the Settings dialog standing in front of the main window, with IN.txt already on the terminal screen and the edges of the dialog easy to tell from the window behind. The usage message should list the new option, and the existing options should keep working as they do.

The tool decides what to picture in `main`, where three booleans, `editor`, `utilities` and `sound`, each compare `argv[1]` with one option when `argc` is 4. If one of them is true, the option is stepped over, so that the input and output paths end up in `argv[1]` and `argv[2]`. Nothing there recognises a request for the Settings dialog.

The effect is easy to follow with `--settings page.txt page.png`. Today `argc` is 4, all three comparisons fail, and the arguments are not shifted. The check `argc != 3` then holds, so the tool prints its usage line, which names only the three existing options, and returns 2. No picture is written.

The part that makes this cheap is that `SettingsDialog` can be constructed without being run. Its constructor takes a `SettingsHost` and the terminal record, builds and fills the dialog, and hands it out through `Dialog()`. `MainWindow` already is a `SettingsHost`, and `State()` returns the record. I can therefore show the real dialog with the window's own settings in it, without entering a modal loop that would wait for an operator.

The obvious alternative is to trigger the menu command through `window->Command` with `CMD_SETTINGS`. That path probably ends in `RunSettingsDialog`, which is modal, so the tool would need a timer to find the dialog from inside the loop, grab it and dismiss it. Constructing the dialog directly keeps the sequence linear, and it never presses Save, which can try to open a connection.

I want the window in the picture as well as the dialog. The command line always takes an input text, and a lone dialog would leave that argument without a purpose. Letting the normal path run first, so that the text arrives line by line, and then placing the dialog in front gives the view an operator has when opening Settings during a session. For that reason the new branch sits at the end of `main`, after the loop that writes the text, and not beside the early returns for the Utilities dialog and the picture editor, which need no main window.

Two grabs have to be combined, because the dialog is a top-level window of its own and `window.grab()` does not include it. I grab both after the events have been processed and paint them onto one sheet. `grab()` also leaves out whatever the window manager draws, so the dialog would have no title bar or border and its background could run into the window's. A thin dark grey rectangle just outside the dialog keeps the two apart.

The sheet takes the size of the window, enlarged where the dialog and its frame would not fit. As an example, a window of 700 by 500 and a dialog of 400 by 300 give a sheet of 700 by 500. The window is drawn at the origin, the dialog at (150, 100), and the frame starts at (149, 99). The sizes are only illustrative, since the real ones depend on the installed fonts.

The enlargement matters when the dialog is the taller of the two. With the same window and a dialog of 400 by 520, the sheet becomes 700 by 522, the window is drawn 11 pixels down and the dialog at (150, 1). The frame then occupies the first and the last row of the sheet, so nothing is cut off. Centring the dialog on the window's own pixmap would instead start it at a negative position and lose its top edge.

Device pixel ratio needs care too. On a scaled display a grabbed pixmap has more pixels than the widget has logical units, and `drawPixmap` works in logical units. I create the sheet at the logical size multiplied by the ratio of the window's grab, and set the same ratio on it. At a ratio of 2 the 700 by 500 example becomes an image of 1400 by 1000 pixels with the positions above unchanged, so both pictures keep their full resolution.

A fourth boolean would work, but each option would then be spelled in its own comparison, in the combined condition and again in the usage text. I prefer an enumeration with a small table that pairs each option with its picture. `ShotFor` searches the table, and `PrintUsage` prints the options from it, so an option that is accepted is also listed. It also makes plain that a run produces one kind of picture, which three independent booleans do not express.

The rules for arguments stay as they are. An option counts only when `argc` is 4, and an unknown one leaves the arguments unshifted, which leads to the usage line and exit code 2. With two arguments the first is still taken as the input path, even if it looks like an option. The usage line keeps its form and order, with `|--settings` added after `--sound-card`; that is the one visible difference for existing uses.

Failure follows what `main` already does. If `Dialog()` is null because the template is missing, the function returns 1, just as `main` returns 1 when the window cannot be created. If the image cannot be saved, the result is also 1. The `SettingsDialog` is local to its function, so it is destroyed before the main window that it uses as host.

The sound-card setup stays tied to its own option. With `--settings` the tool leaves `portNumber` alone, so the dialog shows whatever port the fresh record holds and no tones are played. The opening comment describes each option, so it gains a sentence for this one, and its account of the others remains as it is.

A check should run the tool on Qt's offscreen platform with `--settings` and a short text, expect exit code 0, and load the PNG to confirm that it is at least as large as the window in both directions. A second run with an unknown option and two paths should still return 2 and list all four options on standard error. Running the three older options once each would confirm that the table maps them to the same pictures as before. Comparing exact pixels would be fragile, since fonts and styles vary between machines.

@@ -5,7 +5,9 @@
 // preview instead; with --utilities, the Utilities dialog after converting
 // IN.txt to ITA2 (which writes IN.ita beside it); with --sound-card, the
 // sound card as the line, the waterfall showing the text's tones as a radio
-// would hear them, a little off tune and in noise, while it arrives.
+// would hear them, a little off tune and in noise, while it arrives; with
+// --settings, the Settings dialog in front of the main window, IN.txt having
+// arrived on the screen behind it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include "dialogs/message_box.h"
 #include "dialogs/paper_preview.h"
 #include "dialogs/picture_editor.h"
+#include "dialogs/settings_dialog.h"
 #include "dialogs/utilities_dialog.h"
 #include "picture/picture_file.h"
 #include "terminal/main_window.h"
@@ -107,21 +110,86 @@
     }
 }
 
+// The Settings dialog centred in front of the window, with the window's own
+// settings in it. It is shown without its modal loop, so nothing waits for an
+// operator.
+int SettingsShot(tavirel::MainWindow& window, const QString& out) {
+    tavirel::SettingsDialog settings(window, window.State());
+    tavirel::TemplateDialog* dialog = settings.Dialog();
+    if (!dialog)
+        return 1;
+    dialog->show();
+    QApplication::processEvents();
+    const QPixmap behind = window.grab();
+    const QPixmap front = dialog->grab();
+    // The window's size, or more where the dialog and its frame need it.
+    const QSize sheet = window.size().expandedTo(dialog->size() + QSize(2, 2));
+    const auto centred = [&sheet](const QSize& size) {
+        return QRect(QPoint((sheet.width() - size.width()) / 2,
+                            (sheet.height() - size.height()) / 2),
+                     size);
+    };
+    // Positions are in logical pixels; a scaled display's grabs have more.
+    const qreal ratio = behind.devicePixelRatio();
+    QPixmap both(sheet * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(centred(window.size()).topLeft(), behind);
+    const QRect place = centred(dialog->size());
+    painter.drawPixmap(place.topLeft(), front);
+    // A grab has no window border, so a line around the dialog sets it off.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return both.save(out) ? 0 : 1;
+}
+
+// What the picture shows.
+enum class Shot { Terminal, PictureEditor, Utilities, SoundCard, Settings };
+
+struct ShotOption {
+    const char* option;
+    Shot shot;
+};
+
+// In the order the usage line lists them; no option means the terminal.
+constexpr ShotOption kShotOptions[] = {
+    {"--picture-editor", Shot::PictureEditor},
+    {"--utilities", Shot::Utilities},
+    {"--sound-card", Shot::SoundCard},
+    {"--settings", Shot::Settings},
+};
+
+// The shot an option asks for; Terminal when it is none of them.
+Shot ShotFor(const char* option) {
+    for (const ShotOption& known : kShotOptions)
+        if (std::strcmp(option, known.option) == 0)
+            return known.shot;
+    return Shot::Terminal;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [", program);
+    const char* separator = "";
+    for (const ShotOption& known : kShotOptions) {
+        std::fprintf(stderr, "%s%s", separator, known.option);
+        separator = "|";
+    }
+    std::fprintf(stderr, "] IN.txt OUT.png\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool editor = argc == 4 && std::strcmp(argv[1], "--picture-editor") == 0;
-    const bool utilities = argc == 4 && std::strcmp(argv[1], "--utilities") == 0;
-    const bool sound = argc == 4 && std::strcmp(argv[1], "--sound-card") == 0;
-    if (editor || utilities || sound) {
+    const Shot shot = argc == 4 ? ShotFor(argv[1]) : Shot::Terminal;
+    if (shot != Shot::Terminal) {
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s [--picture-editor|--utilities|--sound-card] IN.txt OUT.png\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -130,20 +198,20 @@
         return 1;
     }
     const QByteArray text = in.readAll();
-    if (utilities)
+    if (shot == Shot::Utilities)
         return UtilitiesShot(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (editor)
+    if (shot == Shot::PictureEditor)
         return PictureEditorShot(QFileInfo(in).fileName(), text, QString::fromLocal8Bit(argv[2]));
     const auto window = tavirel::MainWindow::Create();
     if (!window)
         return 1;
-    if (sound) {
+    if (shot == Shot::SoundCard) {
         window->State()->portNumber = tavirel::kSoundCardPort;
         window->LineSettingsChanged();
     }
     window->show();
     QApplication::processEvents();
-    if (sound)
+    if (shot == Shot::SoundCard)
         FeedTheWaterfall(text);
     // Each line is painted before the next arrives, so overstrikes show.
     qsizetype start = 0;
@@ -155,5 +223,7 @@
         QApplication::processEvents();
         start = end;
     }
+    if (shot == Shot::Settings)
+        return SettingsShot(*window, QString::fromLocal8Bit(argv[2]));
     return window->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
